Looking up a pairing matrix by name can return the wrong file. Several files in one folder can count as the same name, because they differ only in letter case or contain letters that Windows-1252 lacks. If the file's extension is not spelled ".par", the lookup then takes whichever of them sorts first, even when another one has precisely the name asked for. A user who picks one matrix could get a schedule built from another. The lookup should prefer the file whose name is spelled as requested. Files with identical names should also be listed in a fixed order.

MatrixDateiFinden works in two steps. It first tries the requested name with ".par" appended and returns that path if the file exists. Otherwise it walks through the result of MatrixListe and returns the first entry whose Schluessel equals the Schluessel of the requested name. The first step respects spelling, but the second does not look at the raw name at all.

That would be harmless if the first step caught every correctly spelled name, but it only catches those whose extension is lower case. The header documents the files as "<name>.Par", so on a case-sensitive file system the usual file misses the first step and is found through the key. The second step is therefore an ordinary path through this function.

The key is lossy in two ways. KleinCp1252 folds letter case, which is intended. Utf8ZuCp1252 also turns each character that Windows-1252 lacks into "?", so names that differ only in such characters get the same key. In both situations the sort order of the list decides which file is returned.

Take a folder on a case-sensitive file system with "ORIGINAL.Par" and "Original.Par", and a lookup of "Original". The path "Original.par" does not exist, so the list is searched. Both keys are "original", and the raw name breaks the tie. "ORIGINAL" sorts before "Original" because "R" has a smaller byte value than "r". Today the function returns "ORIGINAL.Par", although a file with the requested name is in the folder. With the new selection it returns "Original.Par".

The second example needs no difference in letter case. "Łódź.Par" and "Ńódź.Par" both get the key "?ód?", since "Ł", "Ń" and "ź" are missing from Windows-1252. A lookup of "Ńódź" currently returns "Łódź.Par", because the UTF-8 bytes of "Ł" sort before those of "Ń". The new selection returns "Ńódź.Par". The consequence is more than cosmetic: PaarFest takes its choices from MatrixListe and resolves a name through MatrixDateiFinden, so the wrong file probably ends up as the matrix of the schedule, and nothing tells the user.

The rule I want is simple. Among the files whose key matches, one whose raw name equals the requested name wins. If that does not settle it, the file that comes first in list order wins. Equal raw names always produce equal keys, so filtering by key first cannot discard an exact match.

I keep the match by key as a fallback instead of demanding the exact spelling. Looking up "original" has to find "Original.Par", and that must keep working. A stored choice may also have gone through Windows-1252 and contain "?" where the file name has another letter, and then only the key can connect the two. If no file has the requested spelling, the list order decides as it does now, so "original" in my first example still gives "ORIGINAL.Par".

A smaller fix would be to run over MatrixListe twice in MatrixDateiFinden, first comparing raw names and then keys. That works, but it sorts the whole folder to find one file and calculates both keys again for each comparison. The comparator of the sort has the same habit, since it calls Schluessel twice whenever it compares two entries. I prefer to separate the scan from the ordering, so that both functions share the scan and each uses only what it needs.

For this I introduce a local struct Fund, which holds a MatrixEintrag together with its key. FundeSammeln does the scan and calculates the key once per file. MatrixListe sorts the result and moves the entries out, while BesterFund makes a single pass to select the file for a lookup. MatrixEintrag itself stays as it is, because it is declared in the header and callers have no use for the key. All the new names live in the anonymous namespace.

The order needs one addition. The present comparator compares the key and then the raw name, and its comment says that this fixes the order. It does not when "A.par" and "A.PAR" are both in the folder, because both entries have the name "A" and compare as equal. std::sort then promises nothing about their relative order. KommtVor therefore compares the path as a third criterion. Lists in which no two names are identical come out in the same order as before, and BesterFund uses the same function, so a lookup that has to choose between two such files is deterministic too.

The remaining edge cases keep their results. When the path ending in ".par" exists, it is still returned without a scan. A missing or unreadable folder still yields whatever was found up to the error, possibly nothing, and BesterFund returns nullptr for an empty vector. MatrixDateiFinden then returns the path that does not exist, as today, and the failure surfaces when the file is read. BesterFund returns a pointer into the vector of finds, so that vector has to be a named local variable that lives until the path has been copied into the return value.

The tie-break uses std::tie and the entries are moved with std::move, so I include the tuple and utility headers. The comment at the top of the file also needs to change. It describes both functions as matching names without regard to letter case, which no longer tells the whole story once the lookup prefers the requested spelling.

Tests should create "Łódź.Par" and "Ńódź.Par" in a temporary folder and look up each name, expecting the file of that name. A case-sensitive file system also allows the pair "ORIGINAL.Par" and "Original.Par", where "Original" must return the second file and "original" the first. A third case should place "A.PAR" and "A.Par" side by side and expect the list to give "A.PAR" first, since "A" sorts before "a" in the extension. The last two cases cannot be set up on a file system that ignores letter case, so they should be skipped there.

@@ -2,14 +2,17 @@
  * Reads, addresses and checks pairing matrices stored as one flat byte record with seven tables,
  * and finds matrix files in a folder. MatrixStart gives the byte offset of a table, and paarung
  * and setzen address a pairing inside it as two bytes (home, away). MatrixFehler checks one table
- * before use. MatrixListe and MatrixDateiFinden match file names without regard to letter case,
- * with the same lower-case CP1252 key.
+ * before use. MatrixListe and MatrixDateiFinden share one scan of the folder and compare names by
+ * the same lower-case CP1252 key. Where several files share a key, MatrixDateiFinden prefers the
+ * one whose name is spelled as asked for.
  */
 #include "schedule/paarungs_matrix.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/dateien.h"
 #include "core/text.h"
@@ -82,10 +85,41 @@
 namespace {
 // The same key is used by the constructor of PaarFest when it matches the stored choice.
 std::string Schluessel(const std::string& name) { return KleinCp1252(Utf8ZuCp1252(name)); }
-}  // namespace
 
-std::vector<MatrixEintrag> MatrixListe(const fs::path& ordner) {
-    std::vector<MatrixEintrag> liste;
+// A matrix file of the folder with the key of its name. Several files can share one key: names
+// that differ only in letter case, and names with letters CP1252 lacks, which all become "?".
+struct Fund {
+    std::string schluessel;
+    MatrixEintrag eintrag;
+};
+
+// The order of the list. The key orders names without regard to letter case and the raw name
+// breaks ties. The path comes last, because "A.par" and "A.PAR" have the same name.
+bool KommtVor(const Fund& x, const Fund& y) {
+    return std::tie(x.schluessel, x.eintrag.name, x.eintrag.datei) <
+           std::tie(y.schluessel, y.eintrag.name, y.eintrag.datei);
+}
+
+// The file that fits the name best, or nullptr when no key matches. A name spelled exactly as
+// asked for wins over one that only shares the key; otherwise the first in list order wins.
+const Fund* BesterFund(const std::vector<Fund>& funde, const std::string& gesucht) {
+    const std::string schluessel = Schluessel(gesucht);
+    const Fund* bester = nullptr;
+    for (const Fund& f : funde) {
+        if (f.schluessel != schluessel) continue;
+        if (bester) {
+            const bool neuGenau = f.eintrag.name == gesucht;
+            const bool altGenau = bester->eintrag.name == gesucht;
+            if (neuGenau != altGenau ? altGenau : !KommtVor(f, *bester)) continue;
+        }
+        bester = &f;
+    }
+    return bester;
+}
+
+// The matrix files in the order in which the folder gives them.
+std::vector<Fund> FundeSammeln(const fs::path& ordner) {
+    std::vector<Fund> funde;
     std::error_code fehler;
     // A folder that cannot be opened or read ends the scan with what was found so far, possibly
     // nothing.
@@ -95,25 +129,33 @@
         const std::string datei = it->path().filename().string();
         // Guards the substr below against names shorter than the extension.
         if (datei.size() < 4) continue;
-        liste.push_back({datei.substr(0, datei.size() - 4), it->path()});
+        std::string name = datei.substr(0, datei.size() - 4);
+        std::string schluessel = Schluessel(name);
+        funde.push_back({std::move(schluessel), {std::move(name), it->path()}});
     }
-    std::sort(liste.begin(), liste.end(), [](const MatrixEintrag& x, const MatrixEintrag& y) {
-        const auto kx = Schluessel(x.name), ky = Schluessel(y.name);
-        // The key orders names without regard to letter case; the raw name breaks ties so that the
-        // order is fixed.
-        return kx != ky ? kx < ky : x.name < y.name;
-    });
+    return funde;
+}
+}  // namespace
+
+std::vector<MatrixEintrag> MatrixListe(const fs::path& ordner) {
+    std::vector<Fund> funde = FundeSammeln(ordner);
+    std::sort(funde.begin(), funde.end(), KommtVor);
+    std::vector<MatrixEintrag> liste;
+    liste.reserve(funde.size());
+    for (Fund& f : funde) liste.push_back(std::move(f.eintrag));
     return liste;
 }
 
 fs::path MatrixDateiFinden(const fs::path& ordner, std::string_view name) {
     // The exact spelling is tried first, before the folder is scanned.
-    const fs::path genau = ordner / (std::string(name) + ".par");
+    const std::string gesucht(name);
+    const fs::path genau = ordner / (gesucht + ".par");
     if (IstDatei(genau)) return genau;
-    for (const auto& e : MatrixListe(ordner))
-        if (Schluessel(e.name) == Schluessel(std::string(name))) return e.datei;
+    // BesterFund points into this vector, so it has to outlive the return below.
+    const std::vector<Fund> funde = FundeSammeln(ordner);
+    const Fund* bester = BesterFund(funde, gesucht);
     // When nothing matches, the path that does not exist is returned, and reading it fails later.
-    return genau;
+    return bester ? bester->eintrag.datei : genau;
 }
 
 }  // namespace zemo
